The Quernwald tests exercise the second enhancement stage only patchily. In the comparison with the written-out crossfeed equations, Bride of QUERNWALD runs only at stage 2, while QUERNWALD and QUERNWALD T-Sym run only at stage 1. The log and state text and the rejected setups are likewise checked at stage 1 alone. A fault that reads or writes the wrong stage's buffer, type or channel count could therefore go unnoticed. Please have these three tests cover stage 1 and stage 2 for each of their types and setups, with the same expectations and tolerances, and with failures that say which stage broke.

Both entry points, `Quernwald` and `QuernwaldTSym`, take the job and a stage number, and the stage decides which buffers and which settings of the job apply. The comparison with the reference equations splits its types between the stages: `kTypeQW` and `kTypeQWT` use the default stage of `run`, and only `kTypeBQ` is passed a 2. So `Quernwald` meets the reference at stage 2 with one gain, 0.12, and `QuernwaldTSym` does not meet it at stage 2 at all. Bride of QUERNWALD, in turn, is not compared with the reference at stage 1.

The other two tests have the same lean. The test of the log line and the state text passes a literal 1 to `setUpStage` and to the entry point, and the loop over inconsistent setups does the same. If `QuernwaldTSym` took its type from `filterType_1` whatever the stage, these checks would still be satisfied, because at stage 1 that field is the right one.

The channel count is the most interesting case. In the fixture, a stage 1 setup assigns the output channel count to both `dstChannels_1` and `dstChannels_2`, so the two fields are equal. A stage 2 setup puts the input channel count in `dstChannels_1` and the output channel count in `dstChannels_2`. Only the second arrangement can tell whether the consistency check looks at the field of its own stage.

Take `kTypeQWT` with six output channels. At stage 1 both fields hold 6, so a check that reads either of them raises "The number of channels must be 2 in QuernwaldTSym". At stage 2 `dstChannels_1` is 2 and `dstChannels_2` is 6. A check that wrongly reads `dstChannels_1` finds 2 and stays quiet, so the text no longer equals the expected message. The present loop accepts such a fault, and the loop over both stages catches it.

For the reference comparison, I compute the expected output once per type and rate and run both stages against it. The expected values do not depend on the stage, and sharing them says so directly. At 44100 Hz, a first frame of L = 1000000 and R = 0 gives a high-passed left value of about 963301, so QUERNWALD should give about 845872 on the left and 154128 on the right. Today that expectation is applied at stage 1 only; with the change, the same pair is required from `audioBuf_2` as well. The limit of 1.0 stays as it is.

An alternative is to compare the stage 2 output with the stage 1 output and leave the reference out of it. That is shorter, but it ties one result of the program to another, so a fault common to both shows up only through the stage 1 comparison. Measuring each stage against the equations keeps the two checks independent, and a failure then points at the stage that is wrong. `run` already accepts a stage, so the helper needs no new parameter.

For the log and state text, I make the stage a field of each case, which gives six entries for the three types. The body stays flat, and each entry still gets a fresh log and a fresh job. The preset of `job.error` to 1 remains, so the check for 0 still proves that the stage itself writes it. The expected line and the state text carry only the display name, and I expect them to be the same at stage 2. The opening is probably shared between the stages, but that has to be confirmed by running the test.

For the inconsistent setups, an inner loop over the stages suits better than a doubled table, because the expected message is the same for both. One job can serve every round, since `setUpStage` releases the three stage buffers before it allocates again. The zero check has to follow the stage too: it must look at the output that belongs to the stage under test, still 100 frames times the case's channel count. The separate check that stage number 3 is rejected keeps its own setup after the loop.

Diagnosis matters once a check runs twice. Without a trace, a failure at stage 2 would carry the same case text as one at stage 1. So each round adds a trace with its stage number, and the log and setup tests also name the type or the expected message. The traces of the reference comparison sit inside the one that already reports the rate.

Nothing in the program changes, and no present check is dropped or loosened. The one assumption I make is that `QuernwaldTSym` supports stage 2 just as `Quernwald` does. Its declaration takes the same stage argument, so this is very likely, but the wider tests are what establishes it. The additional cost is three more stage runs per rate on 20000 frames and a handful of tiny jobs, which is small for a unit test. The opening comment should also say which checks cover both stages, so that a later case is written the same way.

@@ -5,6 +5,8 @@
  * back. The coefficient table and the gains g of 0.16, 0.12 and 0.06 fix the expected numbers. The
  * later tests check that mono passes, that antiphase shrinks, that T-Sym is symmetric in time, the
  * six-channel first step, the log and state text, and the assertion texts for inconsistent setups.
+ * The comparison with the reference, the log and state text and the inconsistent setups are checked
+ * at stage 1 and at stage 2, because each stage has its own buffers, type and channel count.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +90,14 @@
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.rate);
         const std::vector<double> in = test::stereoProgramme(row.rate, 20000);
-        EXPECT_LE(test::maxDifference(run(kTypeQW, row.rate, in),
-                                      referenceCrossfeed(in, row.b0, row.a, 0.16, false)),
-                  1.0);
+        const std::vector<double> refQW = referenceCrossfeed(in, row.b0, row.a, 0.16, false);
+        const std::vector<double> refBQ = referenceCrossfeed(in, row.b0, row.a, 0.12, false);
         // Stage 2 reads audioBuf_1 and writes audioBuf_2 with the same result.
-        EXPECT_LE(test::maxDifference(run(kTypeBQ, row.rate, in, 2),
-                                      referenceCrossfeed(in, row.b0, row.a, 0.12, false)),
-                  1.0);
+        for (unsigned stage : {1u, 2u}) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            EXPECT_LE(test::maxDifference(run(kTypeQW, row.rate, in, stage), refQW), 1.0);
+            EXPECT_LE(test::maxDifference(run(kTypeBQ, row.rate, in, stage), refBQ), 1.0);
+        }
 
         // T-Sym: forward, backward, then L' = 1.15·L − 0.15·R and R' = 1.15·R − 0.15·L.
         std::vector<double> ref = referenceCrossfeed(in, row.b0TSym, row.aTSym, 0.06, false);
@@ -108,7 +111,10 @@
             ref[2 * n] = 1.15 * l - 0.15 * r;
             ref[2 * n + 1] = 1.15 * r - 0.15 * l;
         }
-        EXPECT_LE(test::maxDifference(run(kTypeQWT, row.rate, in), ref), 1.0);
+        for (unsigned stage : {1u, 2u}) {
+            SCOPED_TRACE("T-Sym stage " + std::to_string(stage));
+            EXPECT_LE(test::maxDifference(run(kTypeQWT, row.rate, in, stage), ref), 1.0);
+        }
     }
 }
 
@@ -242,17 +248,20 @@
 TEST(Quernwald, OpensLikeEveryStage) {
     struct Case {
         uint64_t type;
+        unsigned stage;
         const char* name;
     };
-    for (const Case& c : {Case{kTypeQW, "QUERNWALD"}, Case{kTypeBQ, "Bride of QUERNWALD"},
-                          Case{kTypeQWT, "QUERNWALD T-Sym"}}) {
+    for (const Case& c : {Case{kTypeQW, 1, "QUERNWALD"}, Case{kTypeQW, 2, "QUERNWALD"},
+                          Case{kTypeBQ, 1, "Bride of QUERNWALD"}, Case{kTypeBQ, 2, "Bride of QUERNWALD"},
+                          Case{kTypeQWT, 1, "QUERNWALD T-Sym"}, Case{kTypeQWT, 2, "QUERNWALD T-Sym"}}) {
+        SCOPED_TRACE(std::string(c.name) + " stage " + std::to_string(c.stage));
         platform::ScopedMemoryLog log;
         AudioFile job("/music/side.wav", false, false);
-        test::setUpStage(job, 1, c.type, 44100, test::stereoProgramme(44100, 500), 2, 2);
+        test::setUpStage(job, c.stage, c.type, 44100, test::stereoProgramme(44100, 500), 2, 2);
         // Presetting a non-zero error makes the check below prove that the stage itself wrote 0.
         job.error = 1;  // a completed stage sets 0
         // The conditional picks which of the two entry points to call for the case.
-        c.type == kTypeQWT ? QuernwaldTSym(job, 1) : Quernwald(job, 1);
+        c.type == kTypeQWT ? QuernwaldTSym(job, c.stage) : Quernwald(job, c.stage);
         EXPECT_EQ(job.error, 0);
         // Exactly one info line is expected, carrying the type's display name.
         EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("<Info>  ") + c.name});
@@ -279,16 +288,22 @@
         {kTypeQW, 2, "Unknown enhancement type 2 in QuernwaldTSym"},
     };
     for (const Case& c : cases) {
-        test::setUpStage(job, 1, c.type, 44100, in, 2, c.outChannels);
         // The entry point is chosen from the expected message's suffix, so each case reaches the
         // function it names.
         const bool tsym = c.expected.ends_with("TSym");
-        EXPECT_EQ(test::assertionOf([&] { tsym ? QuernwaldTSym(job, 1) : Quernwald(job, 1); }), c.expected);
-        // The output must still be all zeros, because the assertion fires before any sample is
-        // written.
-        EXPECT_EQ(
-            test::maxDifference(test::stageOutput(job, 1), std::vector<double>(100 * c.outChannels, 0.0)),
-            0.0);
+        for (unsigned stage : {1u, 2u}) {
+            SCOPED_TRACE(c.expected + ", stage " + std::to_string(stage));
+            // At stage 2 dstChannels_1 is always 2 and only dstChannels_2 holds outChannels, so
+            // the check has to read the count of its own stage.
+            test::setUpStage(job, stage, c.type, 44100, in, 2, c.outChannels);
+            EXPECT_EQ(test::assertionOf([&] { tsym ? QuernwaldTSym(job, stage) : Quernwald(job, stage); }),
+                      c.expected);
+            // The output must still be all zeros, because the assertion fires before any sample is
+            // written.
+            EXPECT_EQ(test::maxDifference(test::stageOutput(job, stage),
+                                          std::vector<double>(100 * c.outChannels, 0.0)),
+                      0.0);
+        }
     }
     test::setUpStage(job, 1, kTypeQW, 44100, in, 2, 2);
     // A stage number other than 1 or 2 is rejected by its own message.
